The tests check a successful `quelm-cli export` only under its default file name. A user can also name the output file, but there the tests cover just one failing run. Please cover exports to a named file, for blocks on both sides of the number wrap. Also cover that a failed export creates no file and leaves an existing one unchanged, that the source data file is never overwritten, and that block number 2048 is refused. The export comparison must also stop depending on both texts being printed within the same second.

The successful export in the present test gives only a data file and a block number, so the command picks the name `Quelm2041.txt` itself. A third word, `x.txt`, appears only in the run for block 100, which fails with -214 because `src.dat` does not hold that block. If the command ignored the name it is given and always wrote to the default one, these checks would still pass. That is the main gap, because the output name is the one choice the user has in an export.

The comparison itself has a second weakness. The test first runs the command, then builds `Quelm2041.expected` through `ReadFileBlock` and `ExportBlockText`, and then replaces both file names with `X`. The title block of these text files also prints the date and time of printing, and the two files are written one after the other. If the command writes at 14:07:09 and the library writes at 14:07:10, the texts differ in the seconds although both exports are right. More comparisons of this kind would make such a false failure more likely, so I want to deal with the clock before adding any.

`TestEnv.h` already provides `TextClockScope`, which fixes the time these text files print and restores the system clock when it is destroyed. Since `runCli` runs the command in process, the command and the direct library call both see the fixed time. I make the scope a member of the fixture, next to `workDir`. It does not depend on `dir`, so the existing remark about declaration order stays true. The alternative is to cut the date line out of both texts before comparing them, but that would compare less and would tie the test to the title layout.

The expected text is needed for several blocks, so I move its construction into the fixture. `ExpectedExport` reads a block of `src.dat` and exports it through the library, and `ExportedText` reads a file and replaces its own name with `X`. The checks that reading and exporting return 0 move along. They become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure in either call still fails the test, so two empty texts cannot pass as equal unnoticed.

For the named exports I choose blocks 2040, 2047, 0 and 5. `src.dat` holds 14 blocks from 2040 on, so these are its first block, the two blocks on either side of the wrap, and its last block. For block 5 the command line is `export src.dat 5 named5.txt`. Today no check looks at such a run. With the new test the exit code must be 0, `named5.txt` must match the library's text for block 5, and `Quelm5.txt` must not exist. The last condition catches a command that writes the default file as well as the named one.

The failing run for block 100 checks its exit code and its message, but not the disk. I add that `x.txt` does not exist afterwards. The related case is a name that already belongs to a file, so the new test also exports block 100 to `named5.txt` and expects the bytes to stay as they were. There I require only a nonzero exit code. The command may report the missing block first or object to the existing file first, and the test is about the file's content, not about that order.

The worst mistake an export could make is to write its text over the measurements it reads. `ExportBlockText` takes the data file as an argument and promises never to write to it under whatever name, and `checkOutputFile` refuses a target that the command also reads. I therefore give the source as the target twice, once as `src.dat` and once by its full path, and compare its bytes before and after. The export command probably relies on one or both of these guards. For that reason I do not fix the exact code or wording here, only that the run fails and the data survives.

The usage table refuses block 3000 with the message that BLOCK must be a whole number from 0 to 2047. The value 3000 lies far outside the range, so a limit that is wrong by one would pass. I add 2048 with the same message, since it is the first number that must be refused. The loop over the table then checks exit code 2 and the message for it, as it does for the other entries.

I leave out a successful export onto a file that already exists. Whether the command replaces such a file at once or wants a decision from the user still has to be checked, and a test should not settle that by guessing. I also do not check how the fixed time appears in the text, because its format follows the user's locale.

Nothing in the program changes. `QDateTime` becomes a direct include because the fixture now constructs one. What the tests should pin down is that the named file holds exactly the library's text, that the default name is not used as well, and that a failed export changes nothing on disk.

@@ -2,6 +2,7 @@
 // a failing reader ends a download.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,23 @@
   // workDir is built from dir, so dir must stay declared before it: members are constructed in
   // declaration order.
   quelm::test::WorkDirScope workDir{dir};
+  // The text files print the time they are made; stopped, two exports of one block are equal
+  // whenever they run.
+  quelm::test::TextClockScope clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
+
+  // An export names its own file inside its text; that name becomes X, so that exports to
+  // different files can be compared.
+  static QByteArray ExportedText(const QString& name) {
+    return ReadFile(name).replace(name.toLatin1(), "X");
+  }
+  // The text for a block of src.dat, made through the library's own reader and exporter.
+  static QByteArray ExpectedExport(uint32_t number) {
+    TNurvoDataBlock block(nullptr);
+    block.FileName = "src.dat";
+    EXPECT_EQ(block.ReadFileBlock(number), 0);
+    EXPECT_EQ(quelm::ExportBlockText(block.Record, "library.expected"), 0);
+    return ExportedText("library.expected");
+  }
 };
 
 TEST_F(CliDownloadTest, WrongOrMissingChoicesAreUsageErrors) {
@@ -61,6 +79,7 @@
        "file name is equivalent"},
       {{"export", "src.dat"}, "a data file and a block number are needed"},
       {{"export", "src.dat", "3000"}, "BLOCK must be a whole number from 0 to 2047"},
+      {{"export", "src.dat", "2048"}, "BLOCK must be a whole number from 0 to 2047"},
   };
   // Every case must be refused as a usage error (exit 2) with its message somewhere on standard
   // error.
@@ -97,19 +116,12 @@
 
   r = runCli({"export", "src.dat", "2041"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  // The expected text is made from the same block through the library's own reader and exporter.
-  TNurvoDataBlock block(nullptr);
-  block.FileName = "src.dat";
-  ASSERT_EQ(block.ReadFileBlock(2041), 0);
-  ASSERT_EQ(quelm::ExportBlockText(block.Record, "Quelm2041.expected"), 0);
-  // Each export names its own file inside its text, so both names become X before the two are
-  // compared.
-  EXPECT_EQ(ReadFile("Quelm2041.txt").replace("Quelm2041.txt", "X"),
-            ReadFile("Quelm2041.expected").replace("Quelm2041.expected", "X"));
+  EXPECT_EQ(ExportedText("Quelm2041.txt"), ExpectedExport(2041));
   // src.dat holds blocks 2040..5 only, so block 100 is not in it and the export fails with the
   // source file error -214.
   r = runCli({"export", "src.dat", "100", "x.txt"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(QFile::exists("x.txt")) << "a failed export creates no file";
   EXPECT_TRUE(r.err.contains("Source file error (-214)")) << r.err.toStdString();
 }
 
@@ -138,6 +150,30 @@
       << r.err.toStdString();
   // A failed download leaves no partial file.
   EXPECT_FALSE(QFile::exists("part.dat"));
+}
+
+TEST_F(CliDownloadTest, AnExportGoesToTheFileNamedAndNeverOverItsSource) {
+  // The first and the last block of src.dat and the two beside the wrap.
+  for (const uint32_t number : {2040u, 2047u, 0u, 5u}) {
+    SCOPED_TRACE(number);
+    const QString name = QStringLiteral("named%1.txt").arg(number);
+    const auto r = runCli({"export", "src.dat", QString::number(number), name});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ExportedText(name), ExpectedExport(number));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Quelm%1.txt").arg(number))) << "only the file named";
+  }
+
+  // Block 100 is not in src.dat, so the file already there keeps the block it has.
+  const QByteArray named = ReadFile("named5.txt");
+  EXPECT_NE(runCli({"export", "src.dat", "100", "named5.txt"}).code, 0);
+  EXPECT_EQ(ReadFile("named5.txt"), named);
+
+  // The data file is no target for its own export, by its short name or its full path.
+  const QByteArray source = ReadFile("src.dat");
+  for (const QString& target : {QString("src.dat"), dir.filePath("src.dat")}) {
+    EXPECT_NE(runCli({"export", "src.dat", "2041", target}).code, 0) << target.toStdString();
+    EXPECT_EQ(ReadFile("src.dat"), source) << target.toStdString();
+  }
 }
 
 TEST_F(CliDownloadTest, AReaderThatRefusesEndsTheDownloadKeepingTheBlocksUnacknowledged) {
